The cvndb tests never run init on a table that already holds events. On SQLite, init runs twice before anything is exported, and on PostgreSQL it runs only once, so an init that emptied an existing table would still pass. Administrators may well run init again on a live database, where that would lose their event history. Please cover repeating init on a table with a row, on both databases: the row must survive and further events must still be accepted. On SQLite, also cover a successful check of such a database. The row checks should include the event identifier.

The weakness is in the order of the steps. In the SQLite test, init runs twice and gives the same answer both times, but ExportDefaultRecord comes only after the second run. The second init therefore meets a table that exists and is empty. If init dropped the table and created it again, it could print the same line, return the same code, and leave a table that takes the record just as well. The existing assertions cannot distinguish that behaviour from an init that leaves the table alone.

The PostgreSQL test says even less, because there init runs once and the export follows. Nothing in that test shows how init answers when EventLog is already there. PostgreSQL has its own table definition and its own driver, so the SQLite result does not carry over. I want the same sequence on both databases: init, export, init again, export again, then read all the rows.

To read two rows back usefully, I have to tell them apart. ExportDefaultRecord always sends the identifier 0xC0000203, so calling it twice gives two rows with the same values, and a count would be the only evidence. I prefer to let the caller pass the identifier and to select EventId in the queries. The first row must then be the one written before the repeated init, and the second must be the one written after it. A duplicate of either row could not pass for the other.

The expected values follow from how the program shows identifiers: the low 16 bits, as DisplayedEventId computes them. For 0xC0000203 that is 0x0203, which is 515, and for 0x40000204 it is 0x0204, which is 516. The different high bits are deliberate, because they show that the column gets the displayed identifier and not the complete one. The event type stays 1 in both records, since the identifier alone is enough to separate them.

A concrete case shows the difference. Suppose init emptied an existing table. Under the present SQLite steps, the single row would still come back as 1|Application|O'Brien|23 and the test would pass. Under the new steps, the query after the second export would return only the 516 row, while the test expects the 515 row followed by the 516 row. With an init that keeps the table, both rows come back in that order, because the query sorts by EventId.

For SQLite I put the sequence in a test of its own. The existing test covers preparation from nothing and the failing check, and its double init on an empty table is still worth keeping. A temporary file costs little, so a separate test is cheap and its name states what broke. For PostgreSQL I extend the existing test instead, because a second test would need a second server with its own data folder. The new steps go before the password is changed, so the refused connection is still tested last.

The SQLite test also gets a check on the database that is in use. I put it between the repeated init and the second export, so the final query also shows that check leaves the rows alone. I assert only the start of the answer, up to the database name, and the exit code 0. The PostgreSQL answer goes on to say that transactions are available, but what the SQLite driver reports there is something I would have to verify, and it is not what this test is about. I pass the connection string without the ODBC; prefix, as the existing SQLite check does.

The existing row checks become stricter. Both now select EventId as the first column and expect 515 there, and every column they compared before remains. The length of 23 still applies to both records, because the description does not change. Two smaller things must follow: the comment above the helper should explain the identifier argument, and the comment at the top of the file should say that init keeps existing rows.

One assumption goes beyond what the present assertions prove, namely that init really leaves an existing table untouched. It probably creates the table only when it is missing, which fits the identical answer of the second SQLite run. If that were wrong on either database, the new expectation should fail, because losing stored events is exactly what it has to catch. Each export finishes inside ExportDefaultRecord, and its rig is destroyed when that function returns, so the repeated init should not compete with a connection that is still open.

@@ -1,5 +1,6 @@
 // cvndb against SQLite and PostgreSQL: init creates the table that the
-// default statement template writes into; check reports the driver's text.
+// default statement template writes into, and keeps the rows of a table that
+// is already in use; check reports the driver's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,14 @@
   return Run(std::string(CVNDB_PATH) + " " + command + " '" + connection + "' 2>&1; echo rc=$?");
 }
 
-// One record through the default DB/Command, with a value that holds quotes.
-void ExportDefaultRecord(const std::string& connection) {
+// One record through the default DB/Command, with a value that holds quotes. event_id is the
+// complete identifier; the EventId column gets its low 16 bits, which tell the rows apart.
+void ExportDefaultRecord(const std::string& connection, uint32_t event_id) {
   // The source holds a quote, and the description holds CR LF plus quotes. The description is 6 +
   // 2 + 15 = 23 characters, the length the row checks expect.
   SEventRecord record;
   record.timeGenerated = 1481205909;
-  record.eventId = 0xC0000203u;
+  record.eventId = event_id;
   record.eventType = 1;
   record.logName = u"Application";
   record.source = u"O'Brien";
@@ -46,15 +48,36 @@
   // init runs twice with the same answer, so it also succeeds when the table already exists.
   EXPECT_EQ(Cvndb("init", connection), "The table EventLog is ready (SQLite).\nrc=0\n");
   EXPECT_EQ(Cvndb("init", connection), "The table EventLog is ready (SQLite).\nrc=0\n");
-  ExportDefaultRecord(connection);
+  ExportDefaultRecord(connection, 0xC0000203u);
   EXPECT_EQ(SqliteQuery(dir.path() / "events.db",
-                        "SELECT Type, Log, Source, length(Description) FROM EventLog"),
-            "1|Application|O'Brien|23\n");
+                        "SELECT EventId, Type, Log, Source, length(Description) FROM EventLog"),
+            "515|1|Application|O'Brien|23\n");
   const std::string missing = Cvndb("check", SqliteConnection(dir.path() / "no" / "x.db"));
   // A database in a folder that does not exist makes check fail with the driver's text in brackets
   // and exit code 1.
   EXPECT_EQ(missing.rfind("The database cannot be opened: [", 0), 0u) << missing;
   EXPECT_TRUE(missing.ends_with("rc=1\n")) << missing;
+}
+
+TEST(CvndbTest, InitKeepsTheRowsOfASqliteTableInUse) {
+  if (!HaveSqliteDriver()) GTEST_SKIP() << "the SQLite3 ODBC driver is not installed; skipping";
+  cvn::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "events.db";
+  const std::string connection = "ODBC;" + SqliteConnection(file);
+  const std::string ready = "The table EventLog is ready (SQLite).\nrc=0\n";
+  ASSERT_EQ(Cvndb("init", connection), ready);
+  ExportDefaultRecord(connection, 0xC0000203u);
+  // The table now holds a row, which neither a second init nor a check may touch.
+  EXPECT_EQ(Cvndb("init", connection), ready);
+  const std::string opened = Cvndb("check", SqliteConnection(file));
+  EXPECT_EQ(opened.rfind("OK: the database opens (SQLite", 0), 0u) << opened;
+  EXPECT_TRUE(opened.ends_with("rc=0\n")) << opened;
+  ExportDefaultRecord(connection, 0x40000204u);
+  EXPECT_EQ(SqliteQuery(file,
+                        "SELECT EventId, Type, Log, Source, length(Description) FROM EventLog "
+                        "ORDER BY EventId"),
+            "515|1|Application|O'Brien|23\n"
+            "516|1|Application|O'Brien|23\n");
 }
 
 TEST(CvndbTest, InitPreparesPostgresAndCheckShowsTheDriversText) {
@@ -66,9 +89,17 @@
             "OK: the database opens (PostgreSQL, with transactions).\nrc=0\n");
   EXPECT_EQ(Cvndb("init", server.Connection()),
             "The table EventLog is ready (PostgreSQL).\nrc=0\n");
-  ExportDefaultRecord(server.Connection());
-  EXPECT_EQ(server.Query("SELECT Type, Source, length(Description) FROM EventLog"),
-            "1|O'Brien|23\n");
+  ExportDefaultRecord(server.Connection(), 0xC0000203u);
+  EXPECT_EQ(server.Query("SELECT EventId, Type, Source, length(Description) FROM EventLog"),
+            "515|1|O'Brien|23\n");
+  // A second init finds the table in use: the row stays, and the table takes the next one.
+  EXPECT_EQ(Cvndb("init", server.Connection()),
+            "The table EventLog is ready (PostgreSQL).\nrc=0\n");
+  ExportDefaultRecord(server.Connection(), 0x40000204u);
+  EXPECT_EQ(server.Query("SELECT EventId, Type, Source, length(Description) FROM EventLog "
+                         "ORDER BY EventId"),
+            "515|1|O'Brien|23\n"
+            "516|1|O'Brien|23\n");
   std::string wrong = server.Connection();
   // Swaps the password in the connection string; 10 is the length of the text replaced. check must
   // then fail with the server's authentication message.
